When the camera looks at the drag plane at a slant, a dragged object does not keep up with the pointer. It covers only part of the distance on each update and keeps creeping after the pointer stops. With the pointer above the plane's horizon it runs away, faster on each update.

A drag should bring the object to its place under the pointer in one update. Where the pointer meets the plane nowhere between the camera's near and far clip planes, the object should stay put. Cameras that see the plane edge-on, or nearly so, should drag as today, and so should a press.

UpdatePosition measures the depth of the object from the camera, takes the world point under the pointer at that depth, adds `_offset`, and then overwrites the component on `fixedAxis` with `fixedAxisPosition`. The depth therefore belongs to the place where the object was before the pointer moved. Overwriting one component afterwards moves the target off the pointer's line of sight unless the camera looks straight along that axis.

The next call measures a new depth from the place just reached and comes a little closer. So the present lines work like an iterative solver that runs one iteration per update. If f is the camera's forward direction and r is the pointer's displacement per unit of depth, the remaining depth error is multiplied by 1 − f[axis]·r[axis] on each call.

Take a camera at (0, 10, −10) whose forward direction is (0, −0.707, 0.707), with `fixedAxis` Y held at 0. The object is grabbed at the origin exactly under the pointer, so the offset is zero and the depth is about 14.14. The pointer then moves to the screen point through which the plane is seen at (0, 0, 5). The present lines take the point at depth 14.14, which is (0, 2, 2), and flatten it to (0, 0, 2). With the pointer at rest, the following calls give z 3.2 and then 3.92, because the factor is 0.6. The object trails the pointer and keeps sliding after it stops.

The same factor explains the runaway. Once the pointer is above the horizon of the plane, r[axis] and f[axis] have opposite signs and the factor exceeds 1. With a camera 5 units above the plane, tilted 20 degrees down, and the pointer 25 degrees above the centre of the view, r[axis] is about 0.096. An object at depth 20 then goes to a depth of about 22.4 on the next call, and the step grows each time. Nothing in UpdatePosition stops it.

The iteration settles where the pointer's point plus the offset already has the right coordinate on the fixed axis, provided the camera does not turn during the drag. That condition is linear in the depth, so I can solve it directly. DepthOnPlane takes the camera's position and the pointer's point at depth 1, which give the change of the coordinate per unit of depth, and divides the remaining distance by it. In the example this is (0 − 0 − 10) / −0.566, or about 17.68, and the first update lands on (0, 0, 5).

I considered running the existing step several times inside one call. That would need an iteration count or a tolerance, it would still converge slowly at shallow angles, and above the horizon it would only diverge faster. Camera also offers ScreenPointToRay, but the depth form fits better here: PointerAtDepth already takes a depth, and the final point comes out of the same function as before.

The direct solution needs a rule for when there is no usable answer. If the coordinate does not change with depth, the pointer runs parallel to the plane, so DepthOnPlane returns nothing before it divides. A depth below `nearClipPlane` or above `farClipPlane` is rejected as well. This covers the pointer above the horizon, where the second example gives about −52, and also a pointer just below it, where the meeting point may be thousands of units away. The cost is that an object whose plane lies wholly outside the clip range no longer follows the pointer, which I accept because the camera would not draw it there.

In those cases the target is the object's current position, set onto the plane. I prefer this to returning early because of the velocity-driven body. It is simulated while it is dragged, so skipping the call would leave it flying at the last velocity it was given. Passing its own position through MoveTo gives it a velocity of zero, apart from whatever it needs to get back onto the plane.

A camera whose forward direction lies in the plane needs separate treatment. There f[axis] is zero, the factor is exactly 1, and the present lines keep the depth and slide the object sideways, which is a sensible drag. Intersecting with the plane would instead turn small vertical pointer movements into huge changes of depth. SeesEdgeOn therefore compares the absolute component of the forward direction on the axis with `kMinPlaneTilt`. That component is the sine of the angle between the view direction and the plane, so 0.05 is about 3 degrees. Below it the measured depth is used as before, which also means that such a view keeps the slow creep described above.

The press deserves care too. PressObject takes the offset and calls UpdatePosition straight away, with the same pointer and the same depth, so the pointer's point plus the offset is just the object's position. Today's press therefore changes only the coordinate on the fixed axis. If it went through the new calculation, an object grabbed off the plane would also shift sideways at that moment. I keep the press as it is by moving the object to OnPlane of its own position. An object grabbed off the plane still makes its sideways correction on the first drag update.

Press and update now both need the three ways of moving, so that branch goes into MoveTo, with the `dt > 0.0f` check and the order of the cases intact. It is a file-local function, and so are the other helpers, because they need nothing from the class beyond what is passed to them and the class declaration can stay as it is. The kinematic switch in PressObject still comes before the first movement, and its comment names MoveTo accordingly. The comment on the offset also changes, since without an offset the jump would now come at the first drag and not at the press.

For a camera that looks straight along the fixed axis, nothing should change beyond rounding. With the camera at (0, 0, −10) looking along +Z, `fixedAxis` Z held at 0 and the object at (5, 0, 0), the measured depth is 10. The solved depth is (0 − 0 + 10) / 1, which is also 10. Both reach the same world point through PointerAtDepth, and the offset has no component on Z in that view.

One consequence for velocity-driven bodies is worth knowing. The velocity is still the distance to the target divided by `deltaTime`, but the target is now the final place and not a part of the way. In the first example, with a step of 0.02 seconds, the first velocity rises from 100 to 250 units per second. The class comment promises the velocity that reaches the target in one step, so this is the documented behaviour, though a fast body may now hit obstacles harder.

A test should pin down the slanted view first: after one drag update the object is at (0, 0, 5), and a second update with a still pointer leaves it there. Another should put the pointer above the horizon and check that a plain transform stays where it is and that a velocity-driven body on the plane gets zero velocity. I would add one with the view direction in the plane, where the depth must not change, and one that presses an object off the plane and checks that only the fixed coordinate moves. The comparisons need a small tolerance, because the depth now comes from a division.

@@ -3,6 +3,9 @@
  * two sources can drive. With screenTouchOperation set, FixedUpdate polls the button; otherwise
  * the mouse hooks make the same calls. PressObject records how far the object lies from the
  * pointer's world point, and UpdatePosition adds that offset to the pointer on each later call.
+ * The object moves in the drag plane, where the coordinate on fixedAxis is fixedAxisPosition. Each
+ * update solves for the depth at which the pointer, with the offset, meets that plane, so that the
+ * object gets there at once however the camera is tilted.
  * The flag _isMouseDown guards the cycle, so repeated presses or releases have no effect.
  */
 #include "game/input/ObjectDragger.h"
@@ -16,6 +19,9 @@
 #include "engine/render/Camera.h"
 #include "engine/render/Screen.h"
 
+#include <cmath>
+#include <optional>
+
 namespace game {
 
 using engine::Input;
@@ -28,6 +34,61 @@
 engine::Vec3 PointerAtDepth(const engine::Camera& camera, float depth) {
     const engine::Vec3 pointer = Input::mousePosition();
     return camera.ScreenToWorldPoint({pointer.x, pointer.y, depth});
+}
+
+// The sine of the smallest angle between the view direction and the drag plane, about 3 degrees,
+// at which the pointer is followed along the plane.
+constexpr float kMinPlaneTilt = 0.05f;
+
+// The values of FixedAxis serve as component indices, so X, Y and Z must stay 0, 1 and 2.
+constexpr int AxisIndex(FixedAxis axis) {
+    return static_cast<int>(axis);
+}
+
+engine::Vec3 OnPlane(engine::Vec3 point, FixedAxis axis, float coordinate) {
+    point[AxisIndex(axis)] = coordinate;
+    return point;
+}
+
+// In such a view a small move of the pointer would cross the whole plane.
+bool SeesEdgeOn(const engine::Camera& camera, FixedAxis axis) {
+    const engine::Vec3 forward = camera.transform()->forward();
+    return std::abs(forward[AxisIndex(axis)]) < kMinPlaneTilt;
+}
+
+// The depth at which the pointer's world point plus `offset` lies on the plane; none when that is
+// not between the clip planes, as with a pointer above the plane's horizon.
+std::optional<float> DepthOnPlane(const engine::Camera& camera, const engine::Vec3& offset,
+                                  FixedAxis axis, float coordinate) {
+    const int i = AxisIndex(axis);
+    const engine::Vec3 eye = camera.transform()->position();
+    const engine::Vec3 perDepth = PointerAtDepth(camera, 1.0f) - eye;
+    if (perDepth[i] == 0.0f) {
+        return std::nullopt;
+    }
+    const float depth = (coordinate - offset[i] - eye[i]) / perDepth[i];
+    if (depth < camera.nearClipPlane || depth > camera.farClipPlane) {
+        return std::nullopt;
+    }
+    return depth;
+}
+
+// Moves the body, or the transform when there is none.
+void MoveTo(engine::Transform& transform, const engine::Ref<engine::Rigidbody>& body,
+            bool byVelocity, const engine::Vec3& target) {
+    if (!body) {
+        transform.SetPosition(target);
+    } else if (byVelocity) {
+        const float dt = engine::Time::deltaTime();
+        // A frame of no length has no velocity that gets there; the next one will.
+        if (dt > 0.0f) {
+            // A target 0.5 units away with a step of 0.02 seconds gives 25 units per second, which
+            // covers the distance in that one step.
+            body->SetVelocity((target - transform.position()) / dt);
+        }
+    } else {
+        body->SetPosition(target);
+    }
 }
 
 }  // namespace
@@ -105,14 +166,16 @@
     _screenPoint = targetCamera->WorldToScreenPoint(transform()->position());
     // With the object at x 5 and the pointer's world point at x 4.8, the offset is 0.2; when the
     // pointer reaches 6, the target is 6.2. Without the offset the object's origin would jump to
-    // the pointer on the press.
+    // the pointer on the first drag.
     _offset = transform()->position() - PointerAtDepth(*targetCamera, _screenPoint.z);
     if (_rigidbody) {
-        // This comes before UpdatePosition, so that the first velocity is given to a body that is
-        // already simulated.
+        // This comes before MoveTo, so that the first velocity is given to a body that is already
+        // simulated.
         _rigidbody->SetIsKinematic(!controlRigidbodyVelocity);
     }
-    UpdatePosition();
+    // The pointer has not moved yet, so the press only brings the object onto the drag plane.
+    MoveTo(*transform(), _rigidbody, controlRigidbodyVelocity,
+           OnPlane(transform()->position(), fixedAxis, fixedAxisPosition));
 }
 
 void ObjectDragger::DragObject() {
@@ -140,26 +203,19 @@
     if (!targetCamera) {
         return;
     }
-    engine::Transform* t = transform();
-    // The depth is measured again on each update, because holding the fixed axis can bring the
-    // object nearer to the camera or take it farther away.
-    _screenPoint = targetCamera->WorldToScreenPoint(t->position());
-    engine::Vec3 p = PointerAtDepth(*targetCamera, _screenPoint.z) + _offset;
-    // The values of FixedAxis serve as component indices, so X, Y and Z must stay 0, 1 and 2.
-    p[static_cast<int>(fixedAxis)] = fixedAxisPosition;
-    if (!_rigidbody) {
-        t->SetPosition(p);
-    } else if (controlRigidbodyVelocity) {
-        const float dt = engine::Time::deltaTime();
-        // A frame of no length has no velocity that gets there; the next one will.
-        if (dt > 0.0f) {
-            // A target 0.5 units away with a step of 0.02 seconds gives 25 units per second, which
-            // covers the distance in that one step.
-            _rigidbody->SetVelocity((p - t->position()) / dt);
-        }
-    } else {
-        _rigidbody->SetPosition(p);
-    }
+    // Without a place on the plane to go to, the object stays where it is. That is still passed to
+    // MoveTo, because a velocity-driven body would otherwise keep its last velocity.
+    engine::Vec3 target = transform()->position();
+    _screenPoint = targetCamera->WorldToScreenPoint(target);
+    if (SeesEdgeOn(*targetCamera, fixedAxis)) {
+        // The object keeps the depth it has and slides across the view.
+        target = PointerAtDepth(*targetCamera, _screenPoint.z) + _offset;
+    } else if (const std::optional<float> depth =
+                   DepthOnPlane(*targetCamera, _offset, fixedAxis, fixedAxisPosition)) {
+        target = PointerAtDepth(*targetCamera, *depth) + _offset;
+    }
+    MoveTo(*transform(), _rigidbody, controlRigidbodyVelocity,
+           OnPlane(target, fixedAxis, fixedAxisPosition));
 }
 
 void RegisterObjectDragger(engine::ComponentRegistry& registry) {
